When a settings test fails, its output often doesn't say why. If a settings file cannot be written to the temporary folder, nothing reports it and the test carries on without the file. If the shipped settings are faulty, the output names neither the page whose address is bad nor the line that loading logged. These failures should state their cause, so nobody needs a debugger to find it.

Two spots in these tests lose the cause of a failure. The fixture's write() streams the text into a temporary std::ofstream and returns dir / name without looking at the stream's state. If the file cannot be opened or the disk is full, the stream just fails silently. TheShippedSettingsAreValid does check its results, but with bare EXPECT_TRUE calls on booleans, so the output holds only the expression and the values false and true.

The silent write is the worse of the two, because it can hide a problem as well as obscure one. An override that never reached the disk probably looks to Settings::load like a missing override, which is allowed. A test that expects the defaults could then pass without its input ever being read. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because short text may sit in the buffer until then, so a check straight after the << could miss a failed flush. The failure message carries the full path. I use a non-fatal expectation rather than an exception, because write() has to return a path anyway and the remaining checks can still run.

In the shipped settings test, the loop over WebPage values has nothing readable to print, as an enum class has no text form of its own. Casting the page to int would give a number that someone has to look up. I prefer a small table that pairs each page with its key in the JSON, since that key is what a person searches for in assets/settings.json. For the log, I replace the check for an empty log with one failure per logged line. It is exactly as strict, since any line fails the test and an empty log adds no failure, but now the line itself is shown.

Suppose the shipped store address is ftp://example.com. By the contract in settings.hpp, a file with such an address costs one log line and changes nothing, so all four addresses stay empty. At present the test reports the same isWebAddress expression as false four times, then says that log.recent().empty() is false. With the change, the four failures read "web.privacyPolicy" is "", "web.store" is "" and so on, and a fifth prints the logged line after "loading logged: ". That line matters most here, because the addresses alone show only that the file was not taken. For a write that fails on settings.json, the present code reports nothing at that point, while the new code reports "cannot write " followed by the path.

When everything works, the tests behave as before: write() still replaces an existing file and returns the same path, and the same four pages are checked. The comment on write() has to change, because it explains closing through the lifetime of the temporary stream. I see no need for a test of the messages themselves. What has to hold is that every page stays in the table and that any logged line still fails the test.

@@ -28,11 +28,16 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The temporary stream is closed when its statement ends, so the file is complete before the
-    // path is returned. An existing file of that name is replaced, which lets table rows reuse it.
+    // The stream is closed before it is checked, so text still in its buffer counts too: a file
+    // that isn't complete fails the test here instead of passing for an absent one. An existing
+    // file of that name is replaced, which lets table rows reuse it.
     std::filesystem::path write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return dir / name;
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
     }
     // Each find() comparison adds 0 or 1, so this counts lines holding the fragment, not how often
     // it occurs in them.
@@ -286,12 +291,23 @@
     const Settings s =
         Settings::load(std::filesystem::path(LUMI_SOURCE_DIR) / "assets/settings.json",
                        dir / "settings.json", log);
-    for (WebPage page :
-         {WebPage::PrivacyPolicy, WebPage::Store, WebPage::Maker, WebPage::OtherGame})
-        EXPECT_TRUE(isWebAddress(s.web().of(page)));
+    struct Case {
+        WebPage page;
+        const char* key;  // the page's name under "web" in the file
+    };
+    const Case cases[] = {
+        {WebPage::PrivacyPolicy, "privacyPolicy"},
+        {WebPage::Store, "store"},
+        {WebPage::Maker, "maker"},
+        {WebPage::OtherGame, "otherGame"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isWebAddress(s.web().of(c.page)))
+            << "\"web." << c.key << "\" is \"" << s.web().of(c.page) << "\"";
     // The address checks cover only the four pages; an empty log shows that loading had nothing to
-    // say about the other settings either.
-    EXPECT_TRUE(log.recent().empty());
+    // say about the other settings either. A rejected file leaves every address empty, so the
+    // logged line is what tells the reason.
+    for (const auto& line : log.recent()) ADD_FAILURE() << "loading logged: " << line;
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithNothingHidden) {
